PrinterTarget asks the printer for a sheet of the page's own size, but draws the page's picture over whatever sheet is in force afterwards. If the printer refuses the size and keeps other paper, the page comes out stretched: a wide page on upright A4 is pulled to more than twice its height. Pages on such paper should keep their proportions: printed at their own size where they fit, reduced where they do not, centred, within the margins the printer reports, with the paper turned to suit wide or tall pages. Sheets that do match the page must still be filled completely, as now.

AddPage builds a QPageLayout from page.size with no margins and passes it to setPageLayout before the sheet starts. It then reads printer_->pageLayout() back, takes the full rectangle in pixels, paints it white and draws page.picture over all of it. The drawing therefore depends on the layout in force, while the size that was asked for no longer plays any part.

That works as long as the two agree. But setPageLayout returns a bool, and both branches drop it. A printer with fixed paper sizes can probably refuse an odd size such as a movie's frame, and then the earlier layout stays in force. A PDF file should take nearly any size, so the problem belongs mostly to real printers chosen in the dialog.

Take a page of 550 by 400 points and a printer that stays on upright A4, which Qt counts as 595 by 842 points. Under the present lines the picture is drawn into the whole 595 by 842 rectangle, so the width grows by a factor of about 1.08 and the height by about 2.1. Nothing sets failed_ on this path, so the distorted sheet passes for a good one.

I could treat a refused size as a failure and set failed_, but then someone with an ordinary office printer gets no print at all. I could also pass Qt::KeepAspectRatio to a scaling call and stop there. That cures the distortion, but it enlarges small pages to the paper and leaves a wide page small on upright paper. The control means to print pages at their own size, so that size should be the target whenever the paper has room for it.

So the work splits into two decisions: which sheet to use, and where the page goes on it. SetSheet makes the first. It asks for the page's size exactly as today, reads the layout back, and returns if the sheet is the page's own. Otherwise it keeps the paper in force and turns it when the page is wide and the paper tall, or the other way round. A square page does not turn the paper, because nothing would be gained.

I turn the paper through QPageLayout's orientation and do not rotate the painter. The picture then stays upright in the sheet's coordinates, and the placement needs no transformation. If the printer refuses the turned layout too, the placement is still computed from the layout actually in force, so the page is merely smaller than it could have been. SetSheet also puts the fallback paper in full-page mode, because the coordinates assume that the origin is the corner of the sheet.

PagePlace makes the second decision. For a matching sheet it returns the full rectangle, which is what the present code draws into. For other paper it converts page.size from points to pixels at the printer's resolution, and limits the scale to the smallest of 1, the width ratio and the height ratio. The result is centred in the area inside the printer's minimum margins. Those margins matter here because most printers cannot reach the edge of ordinary paper, and the page would otherwise lose its border.

With the new lines, the 550 by 400 page on A4 turns the paper to 842 by 595 and is drawn at exactly 550 by 400 points. With no minimum margins reported, it starts 146 points from the left and 97.5 points from the top. A page of 1190 by 842 points is too large for the same paper, so the scale is 595 / 842, about 0.707, and it comes out about 841 points wide and 595 high. Today that page is squeezed to half its width on the upright sheet while its height stays unchanged.

The comparison between page and sheet needs some tolerance. QPageSize keeps whole points and by default snaps to a standard size within 3 points, so a page of 594 by 840 becomes A4 at 595 by 842. An exact comparison would call that a mismatch and leave thin white strips beside a page that fills its sheet today. I allow 4 points in each direction, which covers the snapping together with the rounding. Within that range the picture is still drawn over the full sheet.

I compare sizes and do not rely on the bool from setPageLayout. As far as I know, that value reports whether the whole layout is equivalent, including units and margins, so a printer might adjust a detail and return false although the sheet has the right size. What matters for the drawing is the size of the sheet, and reading it back answers that directly.

Both branches of AddPage set the layout first, so a single call ahead of the branch keeps the required order: the sheet is chosen before begin() opens the first page and before newPage() opens a later one. The white fill still covers the full sheet, whatever the placement, and a page with a null picture still gives a white sheet. The failure handling around begin() and newPage() does not change.

One limit remains when a job mixes sizes. If the printer takes the first page's size and refuses the second's, the layout in force is the first page's sheet, not the paper picked in the dialog. The second page is then fitted to that sheet, undistorted. Going back to the dialog's paper would require the target to remember it, which means a new member in the class declaration, and I don't think this rare case justifies that. The comment in Begin says how long the chosen paper stays in force.

Callers need no change. The control's printing code passes the movie, its frame size and a rendered picture, and the signature of AddPage stays as it is. The picture was rendered for the page's own size, so drawing it at that size or smaller costs no sharpness beyond the ordinary resampling, which already runs with SmoothPixmapTransform. For a PDF target whose sheet takes the page's size, the rectangle is the same as before.

A test should first pin down the matching case through PdfFile: the sheet measures 550 by 400 points and the picture reaches all four edges. A page of 594 by 840 should fill its A4 sheet as well. The fallback needs a printer that keeps its own paper, and whether a QPrinter subclass can refuse a layout for that purpose still has to be checked. With one, the 550 by 400 page should measure 550 by 400 on turned A4, and the 1190 by 842 page should keep its ratio and stay inside the reported margins.

@@ -1,8 +1,9 @@
 /*
  * Turns the page movies named in a print request into printed sheets. PrintRequestMovies picks the
  * files, MovieFrameSize reads a page's size from the movie's header, MovieRenderer draws the movie
- * to an image, and PrinterTarget puts size and image on paper or into a PDF. A failed sheet stops
- * the later ones and is reported by End.
+ * to an image, and PrinterTarget puts size and image on paper or into a PDF. A printer that refuses
+ * a page's size gets the page in its true proportions on the paper it has. A failed sheet stops the
+ * later ones and is reported by End.
  */
 #include "viewer/control/page_printer.h"
 
@@ -20,6 +21,7 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "viewer/control/player_server.h"
@@ -107,6 +109,57 @@
   return true;
 }
 
+// ---- sheets
+
+namespace {
+
+// QPageSize rounds to whole points and takes a standard size up to 3 points away: 594 by 840
+// becomes A4, 595 by 842. A sheet this close to the page counts as the page's own.
+constexpr double kSheetTolerance = 4.0;
+
+// Whether the sheet has the page's size (in points).
+bool IsPageSized(const QPageLayout& sheet, const QSizeF& size) {
+  const QSizeF full = sheet.fullRect(QPageLayout::Point).size();
+  return std::abs(full.width() - size.width()) <= kSheetTolerance &&
+         std::abs(full.height() - size.height()) <= kSheetTolerance;
+}
+
+// Gives the printer's next sheet the page's size. A printer that refuses it keeps the paper in
+// force, which is turned when the page is wide and the paper tall, or the other way round.
+void SetSheet(QPrinter* printer, const QSizeF& size) {
+  printer->setPageLayout(QPageLayout(QPageSize(size, QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
+  QPageLayout paper = printer->pageLayout();
+  if (IsPageSized(paper, size)) return;
+  const QSizeF full = paper.fullRect(QPageLayout::Point).size();
+  const bool square = size.width() == size.height();
+  if (!square && (size.width() > size.height()) != (full.width() > full.height())) {
+    paper.setOrientation(paper.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                      : QPageLayout::Portrait);
+  }
+  // PagePlace counts from the sheet's corner.
+  paper.setMode(QPageLayout::FullPageMode);
+  printer->setPageLayout(paper);
+}
+
+// Where the page goes on the sheet, in pixels: all of a sheet of its own size. On other paper it
+// is centred inside the printer's least margins, at its own size or, when too large, reduced.
+QRectF PagePlace(const QPageLayout& sheet, const QSizeF& size, int resolution) {
+  if (IsPageSized(sheet, size)) return QRectF(sheet.fullRectPixels(resolution));
+  QPageLayout reachable = sheet;
+  // Only the standard mode takes the margins off the paint rectangle.
+  reachable.setMode(QPageLayout::StandardMode);
+  reachable.setMargins(reachable.minimumMargins());
+  const QRectF area(reachable.paintRectPixels(resolution));
+  const QSizeF wanted = size * (resolution / 72.0);
+  // 1190 by 842 points on A4 turned to 842 by 595, without margins, gives 595 / 842.
+  const double scale = std::min({1.0, area.width() / wanted.width(), area.height() / wanted.height()});
+  QRectF place(QPointF(), wanted * scale);
+  place.moveCenter(area.center());
+  return place;
+}
+
+}  // namespace
+
 // ---- PrinterTarget
 
 PrinterTarget::PrinterTarget(std::unique_ptr<QPrinter> printer, bool askUser)
@@ -126,7 +179,7 @@
 
 bool PrinterTarget::Begin(QWidget* parent, int pageCount) {
   // Full page puts the origin at the sheet's corner, which AddPage needs to fill the sheet without
-  // margins.
+  // margins. Paper chosen in the dialog stays in force until the printer takes a page's own size.
   printer_->setFullPage(true);
   printer_->setFromTo(0, 0);
   if (askUser_) {
@@ -142,29 +195,29 @@
 
 void PrinterTarget::AddPage(const PrintedPage& page) {
   if (failed_) return;
-  // The sheet takes the page's size; the dialog's paper size gives way.
-  const QPageLayout layout(QPageSize(page.size, QPageSize::Point), QPageLayout::Portrait, QMarginsF());
+  // The sheet takes the page's size where the printer allows it; the dialog's paper size gives way.
   // The layout has to be set before its page starts: begin() opens the first page, newPage() each
   // later one.
+  SetSheet(printer_.get(), page.size);
   if (!painter_) {
-    printer_->setPageLayout(layout);
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(printer_.get())) {
       failed_ = true;
       return;
     }
   } else {
-    printer_->setPageLayout(layout);
     if (!printer_->newPage()) {
       failed_ = true;
       return;
     }
   }
-  const QRect sheet = printer_->pageLayout().fullRectPixels(printer_->resolution());
-  painter_->fillRect(sheet, Qt::white);
+  // Read back from the printer: the sheet in force may not be the one asked for.
+  const QPageLayout sheet = printer_->pageLayout();
+  const int resolution = printer_->resolution();
+  painter_->fillRect(sheet.fullRectPixels(resolution), Qt::white);
   if (!page.picture.isNull()) {
     painter_->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter_->drawImage(QRectF(sheet), page.picture);
+    painter_->drawImage(PagePlace(sheet, page.size, resolution), page.picture);
   }
 }
 
